The tests feed ReplyShapeGuard each boundary reply in pieces of one fixed size, 7 bytes, and always through a brand-new guard. The transport hands over pieces of whatever size arrives, and a guard that serves a second reply relies on Restart having forgotten the first. Neither is pinned down. Please have the boundary replies and the too-deep reply give the same verdict at several piece sizes, including one byte at a time. Please also check that a restarted guard judges the next reply as a fresh one would, including after a reply that was cut off, refused or nested too deep.

The boundary test already asks the right question: does ReplyShapeGuard reach the same verdict as ReadReply when the bytes arrive in parts? It asks it at one size only. The loop steps through whole by 7 bytes, catches Failure into pieces and compares that with row.expected. Seven bytes cuts most long constructs somewhere, but where the cuts fall is fixed by the length of the text before them. For a short token such as the opening of a comment, a given row tries exactly one alignment.

The guard is a state machine that carries its state from one Feed call to the next, and its header shows several members that exist only for that purpose: bang_ for the characters after "<!", closeRun_ for a run of '-' or ']', and attrPrefix_ for recognising "xmlns". Mistakes in such members show up at particular cuts. Feeding one byte at a time puts a cut between every pair of bytes, so no alignment is left out. A size of 4096 covers the opposite case, where many tags, or a whole short reply, lie inside one piece and any fast skipping within a chunk does the work.

I therefore want three sizes, 1, 7 and 4096, with 7 kept so that nothing checked today is lost. The feeding loop moves into a helper that takes the guard by reference, the reply and the size. FailureOf already turns a Failure into its message or "(no failure)", which is exactly what the hand-written try block does, so the helper can build on it. Taking the guard by reference matters, because the restart check has to feed the same object more than once.

The second gap is Restart. The boundary loop builds a fresh guard for each row, which is right for that test but means that it never exercises Restart. The header promises that Restart forgets everything fed so far because a new reply begins. If one counter or the scan state survived, a sound reply could be refused, or a hostile one let through, depending only on what came before it. The transport's body observer is told when a new body begins, and that is probably where the guard is restarted, although this still has to be checked and the new test does not depend on it.

Two replies after each restart are enough to catch both directions. One sits exactly on two limits, with 64 attributes on return and 10000 nodes in all, and must pass. Any leftover node count would push it over. The other has 65 attributes and must be refused with kTooManyAttributes. That one catches a guard that is still asleep, for example one that believes it is inside a comment or has stopped looking. The passing reply alone would miss such a guard, since a scan that looks at nothing refuses nothing.

What comes before the restart should leave the guard in clearly different conditions: inside a quoted value, inside a comment, with 64 attributes counted in an open tag, with 10000 nodes counted, past the parser's depth, and just after a refusal. Each of these beginnings has its own expected verdict, so the row also confirms that the guard really got where the row says. Only the last one is refused, with the attribute message.

Take the node row with its values. The envelope's opening holds four nodes, and 9996 empty elements bring the count to 10000, which is allowed. If Restart kept that count, the very first node of the next reply would be number 10001 and the reply would fail with kTooManyNodes. The present loop cannot notice this, because its next row starts with a new guard at zero. Under the new test the expected text is "(no failure)", so the mistake would show at once.

The too-deep reply deserves the same treatment. Today its test looks only at what ReadReply reports, which is libxml2's depth text. The guard's own part is implied: 100000 opening tags are far more than 10000 nodes, yet it must raise nothing, because it stops counting once the nesting passes the parser's depth. Feeding the same text at each size and expecting "(no failure)" states that directly. It also shows that the stop does not depend on where a piece happens to end.

I considered choosing piece sizes at random, but a failure would then be harder to repeat, and size 1 already reaches every cut. Adding every size from 1 to some bound would multiply the work for the larger replies with little gain. The cost of size 1 is one Feed call per byte, at most about 300 KB for the deep text, which is modest beside the other sizes of input a reply reader deals with.

The comment saying that each row is checked twice has to change, since the guard now sees every row once per size. The failure output should name the size as well as the row, because a mismatch at one size only is the most useful clue about which carried state is wrong. The expected texts stay the existing constants, so the guard's messages are still compared whole.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,18 @@
 const std::string kNameTooLong = "Invalid SOAP response: the length of a name in bytes exceeds the limit of 1024";
 const std::string kTooManyNodes =
     "Invalid SOAP response: the number of elements and other nodes exceeds the limit of 10000";
+
+// One byte puts a cut between every two bytes, 7 lets the cuts drift across the markup, and 4096
+// leaves many tags whole within one piece.
+const std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The guard's verdict on reply handed over in pieces of size bytes (the last may be shorter). The
+// guard is the caller's, so that it can be fed again after a Restart.
+std::string FedInPieces(ReplyShapeGuard& guard, std::string_view reply, std::size_t size) {
+    return FailureOf([&] {
+        for (std::size_t at = 0; at < reply.size(); at += size) guard.Feed(reply.substr(at, size));
+    });
+}
 
 // Each limit, just inside (read as usual) and just outside (refused with its text).
 TEST(ReplyShape, EachLimitAtItsBoundary) {
@@ -113,25 +126,19 @@
         {"an attribute-bomb fault", "<e:Fault" + Attrs(160000) + "><faultstring>x</faultstring></e:Fault>",
          kTooManyAttributes},
     };
-    // Each row is checked twice: once through the whole-buffer reader and once through the
-    // incremental guard, and both must give the same verdict.
+    // Each row goes once through the whole-buffer reader and once per piece size through the
+    // incremental guard, and all must give the same verdict.
     for (const Row& row : rows) {
         // <r> is the response element.
         const std::string whole = kEnvelopeOpen + row.inside + kEnvelopeClose;
         EXPECT_EQ(FailureOf([&] { ReadReply(List(), whole); }), row.expected) << "row: " << row.name;
-        // Fed in pieces as the transport hands them on, the verdict is the same.
-        std::string pieces = "(no failure)";
-        // Feeding 7 bytes at a time splits names, quoted values and markup across calls, so the
-        // guard must carry its counts and scan state from one Feed to the next; substr gives the
-        // last piece whatever bytes are left.
-        try {
-            // A fresh guard per row keeps one row's counts from spilling into the next.
+        // Pieces split names, quoted values and markup across calls, so the guard must carry its
+        // counts and scan state from one Feed to the next, wherever the cuts fall.
+        for (const std::size_t size : kPieceSizes) {
             ReplyShapeGuard guard;
-            for (std::size_t at = 0; at < whole.size(); at += 7) guard.Feed(std::string_view(whole).substr(at, 7));
-        } catch (const Failure& f) {
-            pieces = f.message();
+            EXPECT_EQ(FedInPieces(guard, whole, size), row.expected)
+                << "row (in pieces of " << size << "): " << row.name;
         }
-        EXPECT_EQ(pieces, row.expected) << "row (in pieces): " << row.name;
     }
 }
 
@@ -148,6 +155,13 @@
     // rfind with position 0 only matches at the start, so this checks that got begins with
     // libxml2's depth text.
     EXPECT_EQ(got.rfind("Excessive depth in document", 0), 0u) << got.substr(0, 200);
+    // The guard itself raises nothing, although the tags are far more than the node limit allows:
+    // it stops counting at the depth, at whatever piece size it gets there.
+    for (const std::size_t size : kPieceSizes) {
+        ReplyShapeGuard guard;
+        EXPECT_EQ(FedInPieces(guard, kEnvelopeOpen + "<return>" + deep, size), "(no failure)")
+            << "in pieces of " << size;
+    }
 }
 
 // A proxy hands its body over to be read in place; that path must read every reply as
@@ -219,6 +233,39 @@
     EXPECT_EQ(std::get<std::string>(ReadReply(List(), std::string(rows[0].reply), false)), oneLine);
     // The CR LF reply reads back with plain LF line ends, equal to lines.
     EXPECT_TRUE(std::get<std::string>(ReadReply(List(), std::string(rows[1].reply), false)) == lines);
+}
+
+// Whatever the guard was in the middle of, had counted or had given up on, after Restart it
+// judges the next reply as a fresh guard would.
+TEST(ReplyShape, RestartForgetsTheReplyBefore) {
+    const auto empty = [](int) { return "<a/>"; };
+    struct Row {
+        const char* name;
+        std::string before;    // follows kEnvelopeOpen, whose nodes are four
+        std::string expected;  // the verdict on this first, unfinished reply
+    };
+    const std::vector<Row> rows = {
+        {"inside an attribute value", "<return v=\"x", "(no failure)"},
+        {"inside a comment", "<!-- x", "(no failure)"},
+        {"at the attribute limit", "<return" + Attrs(64), "(no failure)"},
+        {"at the node limit", Repeat(9996, empty), "(no failure)"},
+        {"past the parser's depth", Repeat(300, [](int) { return "<a>"; }), "(no failure)"},
+        {"refused", "<return" + Attrs(65), kTooManyAttributes},
+    };
+    // The first is exactly on two limits, so any count left over refuses it; the second is missed
+    // by a guard that is still not looking.
+    const std::string atLimits =
+        kEnvelopeOpen + "<return" + Attrs(64) + ">v</return>" + Repeat(9995, empty) + kEnvelopeClose;
+    const std::string overLimit = kEnvelopeOpen + "<return" + Attrs(65) + ">v</return>" + kEnvelopeClose;
+    for (const Row& row : rows) {
+        for (const std::string& next : {atLimits, overLimit}) {
+            ReplyShapeGuard guard;
+            EXPECT_EQ(FedInPieces(guard, kEnvelopeOpen + row.before, 7), row.expected) << "row: " << row.name;
+            guard.Restart();
+            EXPECT_EQ(FedInPieces(guard, next, 7), next == atLimits ? "(no failure)" : kTooManyAttributes)
+                << "row (after the restart): " << row.name;
+        }
+    }
 }
 
 // ---- over the wire ----------------------------------------------------------------
